ScrambleSeed relies on its two shift counts staying small enough that byte products fit in 31 bits, but only a comment says so. Somebody who adjusts a shift step or bound can build a program that produces negative seeds. The build should refuse steps and bounds that break this rule, and equal bounds, with a clear message. Seeds for the current constants must stay as they are.

ScrambleSeed XORs each key byte into the seed twice, shifted left by a and by b, and advances both counts with a step and a modulus. The comment in the loop says that no product can leave 31 bits. That is true for the present constants, but nothing enforces it. If a bound is raised far enough, the code still compiles and the comment quietly becomes false. ScrambleText and UnscrambleText are used for values stored in data files, so a bad constant would probably surface only after texts have been written with it.

I want the compiler to evaluate the rule. The simplest test would compare each bound with a fixed limit, but that repeats a number without saying where it comes from, and it rejects pairs whose counts never reach bound - 1. Instead, shiftsFit walks the counts and takes the largest one reached. Starting from 0, the sequence returns to 0 within bound turns, so that many turns cover every count. The loop in ScrambleSeed and the check both call nextShift, so they cannot drift apart. A runtime check would be worse, because the constants are fixed at build time and ScrambleSeed has no way to report an error.

With step 5 and bound 23 the largest count is 22, and 0x7FFFFFFF >> 22 is 511, which leaves room for the largest byte, 255. With step 3 and bound 19 the largest count is 18, and the room is 8191. Both pairs pass. Now suppose the first bound became 27. For a key of six 'A' characters, the sixth byte would be shifted by 25, and 65 << 25 sets bit 31, so the seed would be negative. The present lines accept that bound. With the check, the largest count is 26, the room is only 31, and compilation stops with the message for shift A.

Some edge cases shape the helper. A step that is zero, negative or not below its bound is refused first, which also keeps a zero bound away from the modulus. A count of 31 or more is refused before kMaxSeed is shifted, so an absurd bound fails with the intended message instead of an invalid shift inside a constant expression. Equal bounds are refused separately: both counts would return to 0 together after every bound bytes, and there the two products cancel, as they do for the first byte.

The results do not change, since nextShift computes the same expression as the two assignments it replaces. For the key "AB", the first byte cancels and the second gives (66 << 5) ^ (66 << 3), which is 2640 both before and after. A test should pin that value, because the existing tests for non-negative seeds would not notice a different but still positive result. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying a bound of 27 by hand is enough. The loop comment also has to change, so that it points to the checks as the reason the shift is exact.

@@ -11,6 +11,23 @@
 constexpr int kAlphabet = 95;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr std::int32_t kMaxByte = 0xFF;
+constexpr std::int32_t kMaxSeed = 0x7FFFFFFF;
+
+constexpr int nextShift(int count, int step, int bound) { return (count + step) % bound; }
+
+// Whether a byte code shifted by any count of the sequence 0, step, 2 * step, ... (mod bound)
+// stays within kMaxSeed. The step must lie in 1..bound-1.
+constexpr bool shiftsFit(int step, int bound) {
+    if (step <= 0 || step >= bound) return false;
+    int count = 0, largest = 0;
+    // The sequence is back at 0 after at most bound turns.
+    for (int i = 0; i < bound; ++i) {
+        count = nextShift(count, step, bound);
+        if (count > largest) largest = count;
+    }
+    return largest < 31 && kMaxByte <= (kMaxSeed >> largest);
+}
 }  // namespace
 
 float ScrambleRandom::restart(float value) {
@@ -33,16 +50,23 @@
 float ScrambleRandom::next() { return restart(1.0f); }
 
 std::int32_t ScrambleSeed(std::string_view key) {
+    static_assert(shiftsFit(kScrambleStepA, kScrambleBoundA),
+                  "shift A: the step must lie in 1..bound-1 and byte products must fit in 31 bits");
+    static_assert(shiftsFit(kScrambleStepB, kScrambleBoundB),
+                  "shift B: the step must lie in 1..bound-1 and byte products must fit in 31 bits");
+    // With equal bounds both counts would return to 0 together, where the two products cancel.
+    static_assert(kScrambleBoundA != kScrambleBoundB, "the two shift bounds must differ");
+
     std::int32_t s = 0;
     int a = 0, b = 0;
     for (char ch : key) {
-        // Byte codes only: keys are single-byte texts, so no product c * 2^n can leave 31 bits
-        // and the shift is that product exactly.
+        // Byte codes only: keys are single-byte texts, and the checks above keep every product
+        // c * 2^n within 31 bits, so the shift is that product exactly.
         std::int32_t c = static_cast<unsigned char>(ch);
         s ^= c << a;
         s ^= c << b;
-        a = (a + kScrambleStepA) % kScrambleBoundA;
-        b = (b + kScrambleStepB) % kScrambleBoundB;
+        a = nextShift(a, kScrambleStepA, kScrambleBoundA);
+        b = nextShift(b, kScrambleStepB, kScrambleBoundB);
     }
     return s;
 }
